In the simulated bus, the helpers that look up a regulator or point module require the caller to hold the state mutex already, but only a comment says so. They return references into maps that the answering thread also uses, so a method that forgets the lock would still compile and would race. The find-or-throw code also exists twice. Make it impossible in this source file to look up, add or remove a device without holding the state mutex, and keep a single find-or-throw. Results, exception types and message texts must stay as they are for callers.

FindRegulator and FindModule both take a BusState& and return a reference to a device inside one of its maps. Both depend on the state mutex being held, and the only thing that says so is the comment above the first of them. Neither signature mentions a lock, so a call without one compiles just as well as a call with one.

Today every caller gets this right. Each handle method that looks up a device takes a std::lock_guard on state_->mutex and calls the helper on the next statement, and addRegulator, removeRegulator and addPointModule lock before they touch state_->devices directly. So there is no live race to fix. The weakness is that correctness rests on each author repeating that locking line, and the failure would be a nasty one: the map belongs to the state shared with the answering thread, so a missing lock would probably show up as a rare crash in some unrelated test.

The second awkwardness is duplication. The two helpers differ only in the map they search, the key and device types and the noun in the message. Any change to how absence is reported has to be made twice and kept in step.

I want the lock and the access to be one thing, so I put them in a small class in the anonymous namespace, LockedDevices. Its constructor locks the mutex of the BusState it is given, and its private members are the lock and a reference to the Devices. The lookups are its member functions, so reaching a device requires an object that already holds the mutex. The additions and the removal go through it too. Otherwise half of the code that touches the maps would still depend on convention.

The lighter alternative is to pass the lock_guard to the helpers as a proof parameter. That catches a missing lock, but it does not tie the lock to the right mutex, and every method still needs two statements. A template that takes a lambda and runs it under the lock would also work, but it makes one-line accessors harder to read. An object that holds the lock suits bodies that are nearly all a single call.

The handle methods become single expressions such as LockedDevices(*state_).regulator(node_).memory(block, offset, size). This relies on temporary lifetime, so I check it carefully. The temporary lives until the end of the full expression, and in a return statement that includes the initialisation of the returned object. Regulator::memory and Regulator::eeprom return Bytes by value. PointModule::state() returns a reference, but PointModuleHandle::state() returns a PointModuleState by value, so the copy is complete before the mutex is released.

The same reasoning covers the setters. In setStatusBit the assignment to statusBit is part of the full expression, so it happens under the lock. In setInput I compute the index first, because the whole expression would be too long for one line. The range check on point still comes before any locking. For setInput(8, 0x7FF), both the present lines and the new ones store 0x7FF in inputs[7], and point 0 or 9 still throws std::out_of_range with the same text.

The shared lookup is a private static template over std::map<Key, Device>, called with "regulator" or "point module". Asking for regulator 7 on a bus without one gives "no regulator 7 on the bus" today, and the new concatenation yields the same characters. For an absent point module 9 the text is "no point module 9 on the bus" both ways. std::to_string receives the uint8_t key just as it does now, so the address is printed as a number. The lookup keeps using find rather than operator[], because a failed lookup must not create a device.

SimulatedBus::regulator and SimulatedBus::pointModule change in one small respect: the handle they return is now built just after the mutex is released, where today it is built while the mutex is held. This has no consequence. Building a handle only copies the shared pointer and the node or address, and another thread could already remove the device the moment the method returned. The handle looks its device up again on each call, so it never depended on that overlap.

The checks that precede locking stay where they are. addRegulator(1024) still throws std::invalid_argument before the mutex is touched, and addPointModule still checks each pair type against kHighestPairType first, so a bad list replaces nothing. Adding an existing node or address still goes through insert_or_assign, and erasing an absent regulator still does nothing. The comments that explain these points for regulators move next to the functions that now do the work.

The design brings one new hazard, which is making two LockedDevices at once on the same thread. The mutex is a std::mutex, so the second constructor would try to lock a mutex its own thread already owns. Two lock_guards in one method would fail in the same way today, but an innocent-looking temporary hides it better, so the class comment says it outright. None of the rewritten methods makes more than one. The comment also says that a returned reference must not outlive the object, since the type system does not enforce that part.

I leave the board handle alone. Its methods make one call on state_->board directly under a visible lock, with no helper whose precondition could be missed. Wrapping the whole BusState would touch far more code without closing a comparable gap. The file's opening comment gains a sentence about LockedDevices, and its statement that no method holds both locks stays true, because the new class only ever takes the state mutex.

The includes need attention because the class names std::map, std::mutex and std::string itself. They already arrive through the project headers, but I include the standard headers directly, so the file does not depend on what those headers happen to pull in.

Callers should notice nothing. Tests already chain calls such as bus.regulator(5).memory(2, 0x0010, 2) and modules.pointModule(9).state().answered, and these compile and behave as before because no public signature moves. Tests should pin down the exact message for an absent regulator and an absent point module, a held handle throwing after removeRegulator, and a held handle reaching the fresh device after the same node is added again. A further useful check is that a lookup that throws leaves the mutex free, so that the next call on the bus does not hang; the destructor of the lock member takes care of that during unwinding.

@@ -2,14 +2,18 @@
  * Implements SimulatedBus and the device handles over one shared BusState. Each handle holds the
  * shared state plus a node or address, takes the state mutex on every call and looks its device up
  * anew. A handle therefore keeps the state alive after the bus is gone and throws
- * std::out_of_range once its device has been removed. The bus builds the pty, the link and the
- * engine in that order, and stop tears them down under engineMutex_ before saving the EEPROM file
- * under the state mutex; no method here holds both locks at once.
+ * std::out_of_range once its device has been removed. The device maps are reached only through
+ * LockedDevices, which holds the state mutex while it lives. The bus builds the pty, the link and
+ * the engine in that order, and stop tears them down under engineMutex_ before saving the EEPROM
+ * file under the state mutex; no method here holds both locks at once.
  */
 #include "SimulatedBus.h"
 
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "BusEngine.h"
 #include "BusState.h"
@@ -24,23 +28,53 @@
 constexpr uint16_t kHighestNode = 1023;  // ten bits travel in the node header
 constexpr uint8_t kHighestPairType = 7;
 
-// Called with the state mutex already held; find rather than operator[], so an absent node throws
-// instead of being created.
-Regulator& FindRegulator(BusState& state, uint16_t node) {
-    const auto found = state.devices.regulators.find(node);
-    if (found == state.devices.regulators.end()) {
-        throw std::out_of_range("no regulator " + std::to_string(node) + " on the bus");
-    }
-    return found->second;
-}
-
-PointModule& FindModule(BusState& state, uint8_t address) {
-    const auto found = state.devices.modules.find(address);
-    if (found == state.devices.modules.end()) {
-        throw std::out_of_range("no point module " + std::to_string(address) + " on the bus");
-    }
-    return found->second;
-}
+// The devices on the bus with the state mutex held: locked when this object is made, released when
+// it goes. The device maps are touched here only through it, so no lookup, addition or removal can
+// run without the lock. A reference it returns must not outlive it, and a thread must not make a
+// second one while the first lives, as the mutex is not recursive.
+class LockedDevices {
+public:
+    explicit LockedDevices(BusState& state) : lock_(state.mutex), devices_(state.devices) {}
+    LockedDevices(const LockedDevices&) = delete;
+    LockedDevices& operator=(const LockedDevices&) = delete;
+
+    // Both lookups throw std::out_of_range when the device is absent.
+    Regulator& regulator(uint16_t node) {
+        return Find(devices_.regulators, node, "regulator");
+    }
+    PointModule& pointModule(uint8_t address) {
+        return Find(devices_.modules, address, "point module");
+    }
+
+    // An existing node or address gets a fresh device, and handles already held for it now reach
+    // the new one.
+    void putRegulator(uint16_t node) {
+        devices_.regulators.insert_or_assign(node, Regulator{});
+    }
+    void putPointModule(uint8_t address, PairTypes pairTypes) {
+        devices_.modules.insert_or_assign(address, PointModule(address, pairTypes));
+    }
+
+    // Erasing an absent node does nothing; handles to an erased node throw from then on.
+    void eraseRegulator(uint16_t node) {
+        devices_.regulators.erase(node);
+    }
+
+private:
+    // find rather than operator[], so an absent device throws instead of being created.
+    template <typename Key, typename Device>
+    static Device& Find(std::map<Key, Device>& devices, Key key, const char* kindName) {
+        const auto found = devices.find(key);
+        if (found == devices.end()) {
+            throw std::out_of_range("no " + std::string(kindName) + " " + std::to_string(key) +
+                                    " on the bus");
+        }
+        return found->second;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Devices& devices_;
+};
 
 }  // namespace
 
@@ -60,28 +94,25 @@
 }
 
 Bytes RegulatorHandle::memory(uint8_t block, uint16_t offset, std::size_t size) const {
-    std::lock_guard lock(state_->mutex);
-    return FindRegulator(*state_, node_).memory(block, offset, size);
+    // Here and below the temporary keeps the mutex locked to the end of the whole expression, the
+    // copy of the returned value included.
+    return LockedDevices(*state_).regulator(node_).memory(block, offset, size);
 }
 
 void RegulatorHandle::setMemory(uint8_t block, uint16_t offset, const Bytes& bytes) {
-    std::lock_guard lock(state_->mutex);
-    FindRegulator(*state_, node_).setMemory(block, offset, bytes);
+    LockedDevices(*state_).regulator(node_).setMemory(block, offset, bytes);
 }
 
 Bytes RegulatorHandle::eeprom(uint16_t address, std::size_t size) const {
-    std::lock_guard lock(state_->mutex);
-    return FindRegulator(*state_, node_).eeprom(address, size);
+    return LockedDevices(*state_).regulator(node_).eeprom(address, size);
 }
 
 void RegulatorHandle::setEeprom(uint16_t address, const Bytes& bytes) {
-    std::lock_guard lock(state_->mutex);
-    FindRegulator(*state_, node_).setEeprom(address, bytes);
+    LockedDevices(*state_).regulator(node_).setEeprom(address, bytes);
 }
 
 PointModuleState PointModuleHandle::state() const {
-    std::lock_guard lock(state_->mutex);
-    return FindModule(*state_, address_).state();
+    return LockedDevices(*state_).pointModule(address_).state();
 }
 
 void PointModuleHandle::setInput(int point, uint16_t value) {
@@ -89,13 +120,12 @@
     if (point < 1 || point > 8) {
         throw std::out_of_range("a point module has points 1 to 8");
     }
-    std::lock_guard lock(state_->mutex);
-    FindModule(*state_, address_).state().inputs[static_cast<std::size_t>(point - 1)] = value;
+    const auto index = static_cast<std::size_t>(point - 1);
+    LockedDevices(*state_).pointModule(address_).state().inputs[index] = value;
 }
 
 void PointModuleHandle::setStatusBit(bool on) {
-    std::lock_guard lock(state_->mutex);
-    FindModule(*state_, address_).state().statusBit = on;
+    LockedDevices(*state_).pointModule(address_).state().statusBit = on;
 }
 
 SimulatedBus::SimulatedBus(const std::string& portName, BusOptions options)
@@ -169,24 +199,18 @@
     if (node > kHighestNode) {
         throw std::invalid_argument("regulator nodes run from 0 to 1023");
     }
-    std::lock_guard lock(state_->mutex);
-    // An existing node gets a fresh Regulator, and handles already held for that node now reach
-    // the new one.
-    state_->devices.regulators.insert_or_assign(node, Regulator{});
+    LockedDevices(*state_).putRegulator(node);
     return RegulatorHandle(state_, node);
 }
 
 RegulatorHandle SimulatedBus::regulator(uint16_t node) const {
-    std::lock_guard lock(state_->mutex);
     // Called only for its throw when the node is absent.
-    FindRegulator(*state_, node);
+    LockedDevices(*state_).regulator(node);
     return RegulatorHandle(state_, node);
 }
 
 void SimulatedBus::removeRegulator(uint16_t node) {
-    std::lock_guard lock(state_->mutex);
-    // Erasing an absent node does nothing; handles to an erased node throw from then on.
-    state_->devices.regulators.erase(node);
+    LockedDevices(*state_).eraseRegulator(node);
 }
 
 PointModuleHandle SimulatedBus::addPointModule(uint8_t address, PairTypes pairTypes) {
@@ -197,14 +221,13 @@
             throw std::invalid_argument("pair types run from 0 to 7");
         }
     }
-    std::lock_guard lock(state_->mutex);
-    state_->devices.modules.insert_or_assign(address, PointModule(address, pairTypes));
+    LockedDevices(*state_).putPointModule(address, pairTypes);
     return PointModuleHandle(state_, address);
 }
 
 PointModuleHandle SimulatedBus::pointModule(uint8_t address) const {
-    std::lock_guard lock(state_->mutex);
-    FindModule(*state_, address);
+    // Called only for its throw when the address is absent.
+    LockedDevices(*state_).pointModule(address);
     return PointModuleHandle(state_, address);
 }
 
